DurModel_Add reallocates the model's whole node array once for every node it creates. A sequence whose units are mostly new therefore causes almost as many reallocations as it has units, and each of them may copy every node already in the model. Building a model from long sequences wastes time this way.

Adding one sequence should enlarge the node array at most once, however many of its nodes are missing. Node numbering, child order, durations and return values must stay exactly as they are, and so must what DurModel_Find answers.

DurModel_Add starts at the root for s[0], offset by nunits for a forward sequence, and looks up one unit after another with Child. Whenever Child returns a negative value, it calls AddNode, links the new node into the parent's children and continues from there. The trie that results is correct. The problem is what it costs to get there.

AddNode extends m->nodes by exactly one NnDurNode through XREALLOC. Its comment explains why there is no slack: the record keeps no capacity, because a model read from a file has exactly its nodes. So each missing unit costs one reallocation of the whole array, and any of those calls may move the block and copy everything in it.

A small case shows the pattern. With nunits equal to 10, DurModel_New makes 20 roots, numbered 0 to 19. Adding the backward sequence 1, 2, 3, 4 starts at node 1 and finds no child for unit 2. The present loop then reallocates to 21, 22 and 23 nodes in turn and creates nodes 20, 21 and 22. That is three reallocations for one call whose final size could have been known before the first of them.

The cost grows badly with length. On the same empty model, a sequence of 1000 units that reuses nothing beyond its root needs 999 new nodes and so 999 reallocations. If every one of them moves the block, the copied nodes add up to 20 + 21 + ... + 1018, which is 518481. A single growth copies at most the 20 nodes that exist beforehand. An allocator often extends a block in place, so the real figure may be much lower, but the code should not depend on that.

The obvious remedy is geometric growth with a capacity field, and I reject it. NnDurModel is declared in the header with no such field, and adding one would change a record that other code reads. Inferring a capacity from nnodes, for instance by rounding up to a power of two, is also unsafe: a block that holds exactly nnodes entries would be mistaken for one with room to spare, and the next write would land outside it.

What the trie does offer is a simple property of insertion. Once one unit of the sequence is missing, every later unit is missing too, because a node that has just been created has no children. The sequence therefore splits into a prefix that exists and a tail that does not, and the tail's length is known as soon as the lookup fails. That lets me size the array once per call while it still holds exactly nnodes entries.

So I separate the lookup from the growth. Follow walks from the root as far as the trie goes and returns a Walk, which holds the last node reached, the number of units matched with the root's included, and the position where the next unit belongs among that node's children. The position comes from Child, whose negative result already encodes it as -1 minus the insertion point. I leave Child alone, so the search behaves the same in every case.

When Follow stops early, AddBranch takes over. It calls AddNodes, which reallocates once for the whole tail and initialises the new nodes in sequence order. It then links the first of them into the existing parent at the recorded position, and every later one as the only child of the node before it. Each parent still needs its own children allocation, since those are separate blocks with one new entry each. What disappears is the repeated resizing of the shared array.

References into m->nodes need care, because XREALLOC may move the block. Follow returns indices and no pointers, so nothing it hands over can go stale. InsertChild takes its reference to the parent only after AddNodes has finished, and its own XREALLOC touches just that parent's children array. The existing loop respects the same order by taking p after AddNode returns, so I am keeping a rule that already holds there.

The numbering has to survive, because DurModel_Find returns a node index and the command layer uses that result. AddNodes appends in the order of the units, just as the one-by-one calls do, so in the example unit 2 gets node 20, unit 3 gets node 21 and unit 4 gets node 22. The new code reallocates straight to 23 nodes and writes the durations to node 22, which is where they go today.

The branching case is worth following as well. If 1, 2, 5 is added next, Follow matches two units, stops at node 20 and reports position 1, because unit 3 sorts before unit 5. One node, number 23, is appended, and the children of node 20 become 21 and 23. The present loop ends with the same numbers and the same order. For a sequence that is already complete, the depth equals n, so AddBranch is not called, nothing is allocated and only mindur and maxdur are overwritten. A sequence of a single unit takes the same path and writes to its root.

DurModel_Find repeats the same walk with its own loop, so I let it use Follow too. It returns the node when the depth equals n and -1 otherwise. Looking up 1, 2, 9 after the two insertions above matches two units out of three and gives -1, as it does now. The guard before it stays, and it matters, because Follow indexes a root with s[0] and relies on that being a valid unit. DurModel_Add has already checked every unit by the time it calls Follow.

DurModel_New also writes out the initial state of a node, with unset durations and no children. Since I am rewriting the place that does the same for appended nodes, I give both one small helper, BareNode, so that a root and an appended node cannot start out differently. The roots keep their units, i % nunits, and a model with no units still runs no iteration of that loop.

A test should pin the numbering and not just the success codes. I would add 1, 2, 3, 4 and then 1, 2, 5 to a model of 10 units, and expect nnodes to be 23 and then 24, DurModel_Find to give 22 and 23 for the two sequences, and the children of node 20 to be 21 followed by 23. Adding 1, 2, 3 afterwards should leave nnodes at 24 and set the durations of node 21. A forward lookup of 1, 2 should still give -1, because root 11 has no children. The number of reallocations cannot be seen through these functions, so that part rests on AddNodes being the only place that enlarges the array and on DurModel_Add reaching it at most once per call.

@@ -10,13 +10,36 @@
 
 constexpr uint16_t kUnset = 0xFFFF;
 
-uint32_t AddNode(NnDurModel *m, uint16_t unit) {
-  uint32_t n = m->nnodes;
-  // The record keeps no capacity (a model read from a file has exactly its nodes).
-  m->nodes = static_cast<NnDurNode *>(XREALLOC(m->nodes, (n + 1u) * sizeof(NnDurNode)));
-  m->nodes[n] = {unit, kUnset, kUnset, 0, nullptr};
-  m->nnodes = n + 1;
-  return n;
+// How far a sequence is already in its trie.
+struct Walk {
+  uint32_t node;  // the last node reached
+  int depth;      // units matched, the root's included
+  int at;         // where the next unit belongs among node's children, if one is missing
+};
+
+// A node without durations or children.
+NnDurNode BareNode(uint16_t unit) {
+  return {unit, kUnset, kUnset, 0, nullptr};
+}
+
+// Appends one unlinked node per unit, in their order; returns the index of the first.
+uint32_t AddNodes(NnDurModel *m, const uint16_t *units, int count) {
+  uint32_t first = m->nnodes;
+  // The record keeps no capacity (a model read from a file has exactly its nodes),
+  // so the array grows once for all of them.
+  m->nodes = static_cast<NnDurNode *>(XREALLOC(m->nodes, (size_t(first) + count) * sizeof(NnDurNode)));
+  for (int i = 0; i < count; ++i) m->nodes[first + i] = BareNode(units[i]);
+  m->nnodes = first + count;
+  return first;
+}
+
+// Links child into the children of node at position at.
+void InsertChild(NnDurModel *m, uint32_t node, int at, uint32_t child) {
+  NnDurNode &p = m->nodes[node];
+  p.children = static_cast<uint32_t *>(XREALLOC(p.children, (p.nchildren + 1u) * sizeof(uint32_t)));
+  memmove(p.children + at + 1, p.children + at, (p.nchildren - at) * sizeof(uint32_t));
+  p.children[at] = child;
+  ++p.nchildren;
 }
 
 // The child of node with that unit: its index, or where it would be inserted (negative - 1).
@@ -33,6 +56,31 @@
   return -1 - int64_t(lo);
 }
 
+// Follows the sequence from its root as far as the trie has it; n >= 1 and s[0] is a unit.
+Walk Follow(const NnDurModel *m, const uint16_t *s, int n, int forward) {
+  Walk w = {s[0] + (forward ? m->nunits : 0u), 1, 0};
+  while (w.depth < n) {
+    int64_t c = Child(m, w.node, s[w.depth]);
+    if (c < 0) {
+      w.at = int(-1 - c);
+      break;
+    }
+    w.node = static_cast<uint32_t>(c);
+    ++w.depth;
+  }
+  return w;
+}
+
+// Hangs the units (count >= 1) below node as one new branch, its first node at
+// position at of node's children; returns the branch's last node.
+uint32_t AddBranch(NnDurModel *m, uint32_t node, int at, const uint16_t *units, int count) {
+  uint32_t first = AddNodes(m, units, count);
+  InsertChild(m, node, at, first);
+  // A new node has no children yet: each takes the next one as its only child.
+  for (uint32_t next = first + 1; next < m->nnodes; ++next) InsertChild(m, next - 1, 0, next);
+  return m->nnodes - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +92,7 @@
   m->nunits = d->nunits;
   m->nnodes = 2u * d->nunits;
   m->nodes = static_cast<NnDurNode *>(XMALLOC((m->nnodes ? m->nnodes : 1) * sizeof(NnDurNode)));
-  for (uint32_t i = 0; i < m->nnodes; ++i) m->nodes[i] = {uint16_t(i % d->nunits), kUnset, kUnset, 0, nullptr};
+  for (uint32_t i = 0; i < m->nnodes; ++i) m->nodes[i] = BareNode(uint16_t(i % d->nunits));
   return m;
 }
 
@@ -59,21 +107,10 @@
   if (n < 1) return 1;
   for (int i = 0; i < n; ++i)
     if (s[i] >= m->nunits) return 1;
-  uint32_t node = s[0] + (forward ? m->nunits : 0);
-  for (int i = 1; i < n; ++i) {
-    int64_t c = Child(m, node, s[i]);
-    if (c < 0) {
-      int at = int(-1 - c);
-      uint32_t fresh = AddNode(m, s[i]);
-      NnDurNode &p = m->nodes[node];
-      p.children = static_cast<uint32_t *>(XREALLOC(p.children, (p.nchildren + 1u) * sizeof(uint32_t)));
-      memmove(p.children + at + 1, p.children + at, (p.nchildren - at) * sizeof(uint32_t));
-      p.children[at] = fresh;
-      ++p.nchildren;
-      c = fresh;
-    }
-    node = static_cast<uint32_t>(c);
-  }
+  Walk w = Follow(m, s, n, forward);
+  uint32_t node = w.node;
+  // Past the first missing unit all the others are missing too.
+  if (w.depth < n) node = AddBranch(m, node, w.at, s + w.depth, n - w.depth);
   m->nodes[node].mindur = mind;
   m->nodes[node].maxdur = maxd;
   return 0;
@@ -81,12 +118,8 @@
 
 int64_t DurModel_Find(const NnDurModel *m, const uint16_t *s, int n, int forward) {
   if (n < 1 || s[0] >= m->nunits) return -1;
-  int64_t node = s[0] + (forward ? m->nunits : 0);
-  for (int i = 1; i < n && node >= 0; ++i) {
-    node = Child(m, static_cast<uint32_t>(node), s[i]);
-    if (node < 0) return -1;
-  }
-  return node;
+  Walk w = Follow(m, s, n, forward);
+  return w.depth == n ? int64_t(w.node) : -1;
 }
 
 void DurModel_Fill(NnDurModel *m) {
